The text checks leave part of the language choice untested. The language codes tried include 7 but not 9, so a mistake that treats 8 and above as Korean would pass. The joined message of the rules windows, the direct choice between two wordings, the statistics texts and the names of the computer's levels are not compared under any language. Please cover these. Code 9 must give English, and the rules message must hold the six rules in order with an empty line between two. The statistics texts and level names need only follow the language; their exact wording need not be fixed here.

The present text test walks over a small array of languages. For each entry it resets the language to 0, sets the entry's code if there is one, and compares every row of `kTexts` with its English or Korean wording. That is a good shape for fixed strings. What it leaves open is one side of the code comparison, and the texts that do not fit a row of getter, English and Korean.

The first gap is in the array itself. Its entries are no code at all, 8, 7, 0 and 1, and the comment explains that 7 is there to catch a test such as "7 or more". Nothing stands on the other side of 8. If the language choice were written as `languageCode >= 8`, all five entries would still give the expected result, because 8 is Korean and 7, 0 and 1 are below it. An entry for 9 closes that: with the same mistake, the getter for "New cards" returns "새 카드" under code 9, while the entry expects "New cards".

I put 9 right after 7, so the two neighbours of the Korean code stand together and the comment can name both. The reset at the top of the loop still precedes each entry. The explanation about Korean carrying over from code 8 into the entry for code 7 therefore stays true as it is written.

The second gap is the joined rules text. `ZBText` declares `getGameRuleText` as the six rules in order with an empty line between two, and says that it is the message of every rules window. The individual rule getters can all be right while the joined text drops a rule, swaps two or uses a single line break. I compare it once per language with the six getters joined by two line breaks.

I considered a `kTexts` row with the whole message written out in both languages. That would state the wording of each rule a second time, so a change to one rule would have to be made twice in this file. The rule getters are compared with the table just before the join, in the same pass and under the same code. Building the expected value from them therefore loses little: a wrong wording fails in the table, and a wrong order or separator fails in the join.

The third gap is `ZBText::pick`, which takes a pair of wordings and returns the one for the language set. It is public, so it deserves a direct check. The table already holds such pairs, so inside the same loop I hand it the row's own English and Korean and expect the same result as from the getter. For the last row that means "New cards" under 9 and "새 카드" under 8. The expected value moves into a local, so both comparisons use one choice and cannot drift apart.

The messages on the two comparisons have to differ. When a getter fails but `pick` does not, the fault is probably in that getter's own wording; when both fail for every row whose languages differ, the language choice is the likely cause. The second message therefore says that the text was picked directly. The existing message for the getter keeps its text.

The fourth gap is the statistics window and the names of the computer's levels. Several of those functions take arguments, such as a level or a number of games won and lost, so their addresses do not fit the pointer type that `Text` holds. Lambdas without captures do convert to that type. I give the type the name `Getter`, use it for the member of `Text`, and build a second table in which the functions with arguments are called with fixed values, for example 12 games won and 34 lost.

I do not write out the wording of these texts. Only their declarations are in front of me, and a guessed sentence would be a wrong check. What the class does promise is that its texts come in Korean or English and that every code other than 8 is English. From that I can take the text under code 0 as the English one, require a different text under `kLanguageKorean`, and require the English one again under 7, 9 and 1. This relies on the Korean wording really differing from the English for these texts. That is all but certain for sentences and level names, unlike for a proper name such as the title.

The new test deliberately does not reset to 0 between codes. It goes from Korean straight to 7, which the existing loop never does because of its reset. A language choice that stuck to Korean once it was set would return the Korean text under 7 and fail the comparison. A choice that ignored the code altogether would fail earlier, at the check that the two texts differ. The test ends on code 1, which does not leak into other tests, because the scene fixture sets the language to 0 both before and after each test.

There are limits to what this pins down. If a statistics text lost one of its numbers in both languages, the new test would still pass, because it only compares languages. I say so in the comment above the table and at the top of the file, so nobody takes these rows for wording checks. The sentence there about a changed wording needing a change here also has to exclude these texts, otherwise it promises more than the file does.

No further headers are needed. `std::string` is already included, and the short list of codes in the range-based loop uses `std::initializer_list`, which `<string>` brings in. The conversion from lambda to function pointer is standard, and the pair passed to `pick` is an aggregate that takes two string pointers. The picture test keeps its checks, since none of this concerns pictures.

@@ -1,10 +1,11 @@
 /*
- * Compares the game's texts and picture names with tables written out here. The text test sets a
- * language code and then calls the getters through pointers, so each string is fetched under that
- * language. The picture test checks the ends of the picture table, looks for a file behind each
- * id, and then works out the name and number of each card from its place in the card enum.
- * Changing a wording, a picture name or the order of the cards therefore means changing this file
- * too.
+ * Compares the game's texts and picture names with tables written out here. The text tests set a
+ * language code and then call the getters through pointers, so each string is fetched under that
+ * language. The statistics texts and the names of the computer's levels are only compared between
+ * the languages; their wording is not written out here. The picture test checks the ends of the
+ * picture table, looks for a file behind each id, and then works out the name and number of each
+ * card from its place in the card enum. Changing any other wording, a picture name or the order of
+ * the cards therefore means changing this file too.
  */
 #include <string>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+using Getter = std::string (*)();
+
 // Holds the getter and not its result, because the answer depends on the language at the time of
 // the call.
 struct Text {
-    std::string (*get)();
+    Getter get;
     const char* english;
     const char* korean;
 };
@@ -52,6 +55,23 @@
     {ZBText::getNewCards, "New cards", "새 카드"},
 };
 
+// The texts of the statistics window and the names of the computer's levels. Those that take
+// arguments are called with fixed ones. Only their language is checked, so a number missing in
+// both languages would not be noticed here.
+const Getter kStatisticsTexts[] = {
+    ZBText::getStatistics,
+    [] { return ZBText::getStatisticsComputer("normal"); },
+    [] { return ZBText::getStatisticsComputer("expert"); },
+    [] { return ZBText::getComputerLevel("normal"); },
+    [] { return ZBText::getComputerLevel("expert"); },
+    ZBText::getStatisticsBluetooth,
+    ZBText::getStatisticsNone,
+    [] { return ZBText::getStatisticsGames(12, 34); },
+    [] { return ZBText::getStatisticsMatches(12, 34, 56); },
+    [] { return ZBText::getStatisticsStreak(12); },
+    [] { return ZBText::getStatisticsBiggestPot(34); },
+};
+
 using TextsTest = zbtest::SceneTest;
 
 TEST_F(TextsTest, KoreanOnlyForCode8AndEnglishOtherwise) {
@@ -60,18 +80,43 @@
         int code;
         bool korean;
     };
-    // 7 is next to the Korean code and must still give English, so a test such as "7 or more" in
-    // the code would fail here.
+    // 7 and 9 are next to the Korean code and must still give English, so a test such as "7 or
+    // more" or "8 or more" in the code would fail here.
     const Language languages[] = {
-        {false, 0, false}, {true, 8, true}, {true, 7, false}, {true, 0, false}, {true, 1, false}};
+        {false, 0, false}, {true, 8, true},  {true, 7, false},
+        {true, 9, false},  {true, 0, false}, {true, 1, false}};
     for (const Language& language : languages) {
         // Back to English before each row, so that the Korean of code 8 cannot carry over into the
         // row for code 7.
         ZBText::setLanguageType(0);
         if (language.set) ZBText::setLanguageType(language.code);
         for (const Text& text : kTexts) {
-            EXPECT_EQ(text.get(), language.korean ? text.korean : text.english)
+            const char* const expected = language.korean ? text.korean : text.english;
+            EXPECT_EQ(text.get(), expected)
                 << "language " << language.code << ", English text \"" << text.english << "\"";
+            EXPECT_EQ(ZBText::pick({text.english, text.korean}), expected)
+                << "language " << language.code << ", picked directly";
+        }
+        // The wording of each rule is checked above; this is about their order and the empty line
+        // between two.
+        EXPECT_EQ(ZBText::getGameRuleText(),
+                  ZBText::getGameRule1() + "\n\n" + ZBText::getGameRule2() + "\n\n" +
+                      ZBText::getGameRule3() + "\n\n" + ZBText::getGameRule4() + "\n\n" +
+                      ZBText::getGameRule5() + "\n\n" + ZBText::getGameRule6())
+            << "language " << language.code;
+    }
+}
+
+TEST_F(TextsTest, StatisticsTextsFollowTheLanguage) {
+    for (const Getter get : kStatisticsTexts) {
+        ZBText::setLanguageType(0);
+        const std::string english = get();
+        ZBText::setLanguageType(ZBText::kLanguageKorean);
+        EXPECT_NE(get(), english) << "the Korean text is the English one";
+        // Straight from Korean to the next code, so a language that sticks would fail here.
+        for (const int code : {7, 9, 1}) {
+            ZBText::setLanguageType(code);
+            EXPECT_EQ(get(), english) << "language " << code;
         }
     }
 }
